Edges look uneven when the painter scales by a fraction, as on a display at 150 percent. The outer and inner lines differ in thickness, the same edge changes with its position, and below full size a line can vanish. With antialiasing on, the lines blur.

Under any scaled or shifted painter, mirrored ones included, each line should cover whole device pixels. Its thickness should be the scale rounded down, but at least one pixel, and the lines should sit against each other without gaps. Output at whole-number scales with whole-pixel offsets must stay as it is, and so must output under rotation or shear.

The drawing code works purely in the caller's logical units. horizontal fills a QRect that is one unit high, vertical fills one that is one unit wide, and drawLine then moves the box inwards by one unit on each chosen side. That is correct as long as one unit equals a whole number of device pixels. Nothing in these functions asks the painter whether that holds, so the rounding is left to the paint engine, which treats each rectangle separately.

Take a painter with scale 1.5 and no offset, the rectangle 0, 0, 10, 10, a raised outer and a raised inner line, and every side chosen. The outer top line spans 0 to 1.5 device pixels and the inner one 1.5 to 3. Without antialiasing, an engine that rounds halves up fills rows 0 and 1 for the outer line and only row 2 for the inner one. At the bottom the outer line spans 13.5 to 15, which gives row 14 alone, while the inner one gets rows 12 and 13. So the outer line is two pixels thick at the top and one at the bottom. With antialiasing, the shared boundary pixel becomes a blend of both colours.

Position matters too. clsMethod.cpp draws a separator with the EDGE_ETCHED style, only the Top side, and a rectangle one unit high. At scale 1.5 and Top equal to 1, its first line spans 1.5 to 3 and its second 3 to 4.5, so with the same rounding the first line gets one row and the second two. At Top equal to 2 the proportions are reversed. Two identical separators in one window would therefore look different.

The cure is to do the arithmetic in device pixels and convert back only when filling. I read deviceTransform from the painter, because it includes the device's own pixel ratio and any redirection offset as well as the world transform. Each direction then gets its own scale, offset and line thickness, since a painter may stretch horizontally and vertically by different amounts. Box can stay an int64_t structure: its coordinates simply count device pixels, so the emptiness comparisons and the shrinking remain exact integer operations.

I considered resetting the painter's transform and drawing directly in device coordinates. That would mean saving and restoring the painter's state around each call, and the device pixel ratio is applied outside the world transform, so it would still have to be undone separately. Converting pixel positions back to logical coordinates and handing fillRect a QRectF leaves the painter's state alone. The converted values map back to whole pixels apart from tiny floating-point error, which is far too small to affect rounding or visible coverage.

For the thickness I round the scale down and never go below one pixel. Rounding to nearest would give two pixels at scale 1.5, so a double edge would take four device pixels where the caller's two units provide only three, and it could run into the content. Rounding down keeps both lines within that space at any scale of at least one. The scale may be the product of several factors and land just under a whole number, so I add a small tolerance before taking the floor; otherwise a nominal scale of 2 could drop to a single pixel.

The rectangle's sides are snapped with floor of the value plus one half. Unlike std::round, this treats halves the same way on both sides of zero, so an edge does not change its rounding when it crosses the origin. In the first example all four outer and inner lines become one pixel thick: rows 0 and 1 at the top, rows 14 and 13 at the bottom. The separator gets rows 2 and 3 for Top equal to 1, and rows 3 and 4 for Top equal to 2.

Scales below one benefit as well. At 0.5 the two top lines of a rectangle starting at 0 span 0 to 0.5 and 0.5 to 1, and the same rounding leaves the second one with no row at all. With a minimum of one pixel they occupy rows 0 and 1. A mirrored painter has a negative factor; I use its absolute value and negate the offset, so pixel positions still grow with the caller's coordinates, and top-left and bottom-right keep their meaning.

Under rotation or shear there is no axis-aligned grid to snap to, so the scale stays 1 and the offset 0, which reproduces today's one-unit rectangles. The same fallback covers a factor of zero, which would otherwise cause a division by zero when converting back. Under a whole-number scale with a whole-pixel offset, snapping changes nothing, and the thickness equals one unit, so the filled area is the same as now.

One existing behaviour must survive. For the separator, shrinking after the first line leaves an empty box, and the second line is still drawn just below the rectangle, because horizontal checks only the width. I therefore build each line as its own small box and test that box for emptiness, not the remaining rectangle. The clamp still applies to the caller's coordinates before scaling, but its comment speaks of widths within int, which no longer describes the purpose, so it needs new wording.

Tests should draw onto a QImage and read pixels. The useful cases are scale 1 and 2 compared with the present output, 1.5 with line rows checked at both the top and the bottom, the separator at an odd and an even position, 0.5 with both lines present, and a fractional offset with antialiasing on, where no blended colours may appear. A mirrored painter and a rotated one complete the set.

@@ -3,7 +3,10 @@
 #include "platform/ui/SystemColors.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace Ostrel7::edge3d {
 
@@ -20,6 +23,22 @@
     int topLeft = kNone;
     int bottomRight = kNone;
     bool present() const { return topLeft != kNone; }
+};
+
+// One direction of the painter's device grid. Positions on it count device
+// pixels and grow with the caller's coordinates, even on a mirrored painter.
+struct Axis {
+    double scale = 1;  // device pixels per logical unit, above 0
+    double offset = 0; // pixel position of logical 0
+    int64_t line = 1;  // thickness of one line in device pixels
+
+    // Halves go up on both sides of 0, so an edge looks the same wherever it lies.
+    int64_t snap(int64_t v) const { return int64_t(std::floor(double(v) * scale + offset + 0.5)); }
+    double logical(int64_t pixel) const { return (double(pixel) - offset) / scale; }
+};
+
+struct Grid {
+    Axis x, y;
 };
 
 Line outerLine(int32_t edge)
@@ -40,43 +59,70 @@
     }
 }
 
+Axis makeAxis(double factor, double shift)
+{
+    Axis axis;
+    axis.scale = std::abs(factor);
+    axis.offset = factor < 0 ? -shift : shift;
+    // Rounded down, so two lines fit in two units; the tolerance absorbs inexact products.
+    axis.line = std::max<int64_t>(1, int64_t(std::floor(axis.scale + 1e-6)));
+    return axis;
+}
+
+// Rotated or sheared painters have no grid to snap to and keep logical units.
+Grid deviceGrid(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0)
+        return {};
+    return {makeAxis(t.m11(), t.dx()), makeAxis(t.m22(), t.dy())};
+}
+
 QColor systemColour(int index) { return platform::oleColor(0x80000000u | static_cast<uint32_t>(index)); }
 
-// Far beyond any device; keeps widths within int when callers pass extreme rectangles.
+// Far beyond any device; keeps pixel positions in range when callers pass extreme rectangles.
 int64_t clampCoordinate(int64_t v) { return std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24); }
 
+// In pixels of the grid.
 struct Box {
     int64_t left, top, right, bottom;
 };
 
-void horizontal(QPainter& p, const Box& b, int64_t y, int colour)
+void fill(QPainter& p, const Grid& g, const Box& b, int colour)
 {
-    if (b.right > b.left)
-        p.fillRect(QRect(int(b.left), int(y), int(b.right - b.left), 1), systemColour(colour));
+    if (b.right <= b.left || b.bottom <= b.top)
+        return;
+    const double x = g.x.logical(b.left);
+    const double y = g.y.logical(b.top);
+    p.fillRect(QRectF(x, y, g.x.logical(b.right) - x, g.y.logical(b.bottom) - y), systemColour(colour));
 }
 
-void vertical(QPainter& p, const Box& b, int64_t x, int colour)
+void horizontal(QPainter& p, const Grid& g, const Box& b, int64_t y, int colour)
 {
-    if (b.bottom > b.top)
-        p.fillRect(QRect(int(x), int(b.top), 1, int(b.bottom - b.top)), systemColour(colour));
+    fill(p, g, Box{b.left, y, b.right, y + g.y.line}, colour);
+}
+
+void vertical(QPainter& p, const Grid& g, const Box& b, int64_t x, int colour)
+{
+    fill(p, g, Box{x, b.top, x + g.x.line, b.bottom}, colour);
 }
 
 // One line on each chosen side, then the box shrinks by it. Lines below and
 // right go last, so they own the corners they share with the others.
-void drawLine(QPainter& p, Box& b, const Line& line, int32_t sides)
+void drawLine(QPainter& p, const Grid& g, Box& b, const Line& line, int32_t sides)
 {
     if (sides & Top)
-        horizontal(p, b, b.top, line.topLeft);
+        horizontal(p, g, b, b.top, line.topLeft);
     if (sides & Left)
-        vertical(p, b, b.left, line.topLeft);
+        vertical(p, g, b, b.left, line.topLeft);
     if (sides & Bottom)
-        horizontal(p, b, b.bottom - 1, line.bottomRight);
+        horizontal(p, g, b, b.bottom - g.y.line, line.bottomRight);
     if (sides & Right)
-        vertical(p, b, b.right - 1, line.bottomRight);
-    b.left += (sides & Left) ? 1 : 0;
-    b.top += (sides & Top) ? 1 : 0;
-    b.right -= (sides & Right) ? 1 : 0;
-    b.bottom -= (sides & Bottom) ? 1 : 0;
+        vertical(p, g, b, b.right - g.x.line, line.bottomRight);
+    b.left += (sides & Left) ? g.x.line : 0;
+    b.top += (sides & Top) ? g.y.line : 0;
+    b.right -= (sides & Right) ? g.x.line : 0;
+    b.bottom -= (sides & Bottom) ? g.y.line : 0;
 }
 
 } // namespace
@@ -91,10 +137,12 @@
         std::swap(outer, inner);
     if (!outer.present())
         return;
-    Box box{clampCoordinate(left), clampCoordinate(top), clampCoordinate(right), clampCoordinate(bottom)};
-    drawLine(*painter, box, outer, sides);
+    const Grid grid = deviceGrid(*painter);
+    Box box{grid.x.snap(clampCoordinate(left)), grid.y.snap(clampCoordinate(top)),
+            grid.x.snap(clampCoordinate(right)), grid.y.snap(clampCoordinate(bottom))};
+    drawLine(*painter, grid, box, outer, sides);
     if (inner.present())
-        drawLine(*painter, box, inner, sides);
+        drawLine(*painter, grid, box, inner, sides);
 }
 
 } // namespace Ostrel7::edge3d
